A page in the student's side menu can only be opened by clicking its row, or by moving the focus to the row and pressing it there. Students who work from the keyboard should be able to reach pages directly. Ctrl with a digit should open the page row at that place, counted from the top, so Messages is the eighth. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends, once per press even when held. Each page row's tool tip should name its digit keys. Sign Out gets no keys.

The menu has one route to a page. `addRow` connects `MenuRow::clicked` to a lambda that emits `indexChosen(index)`, and nothing else in the constructor emits that signal. `MenuRow` is a `QAbstractButton`, so a keyboard user can focus a row and press Space, but first has to tab to it through whatever else the window holds. With seven page rows, a stretch and then Messages, the last page is a long way from the first. Direct keys remove that journey.

The digit keys can rest on what the button already offers. `QAbstractButton::setShortcut` makes the key perform a click on the row, so the existing connection does the rest and the dashboard receives the same `indexChosen` as from the mouse. A separate `QShortcut` per row would also work, but it would need its own connection and its own copy of the index. Keeping the key on the row means that the key and the click cannot drift apart.

The digit has to come from the row's place and not from its page index. The two orders differ: `StudentDashboard::messages` is 2, yet Messages is the last page row, and `StudentDashboard::overview` is 0, which would make the first page Ctrl+0. A student counts rows on the screen. `m_rows` is filled in the order in which rows join the layout, so its size just after the append is the row's place counted from 1, and I can use that without passing a further argument to each `addRow` call.

Take Messages as an example. Under the present lines, the menu does nothing on Ctrl+8. Under the new ones, Messages is appended eighth, `pageKeys(8)` gives Ctrl+8, and pressing it clicks the row, which emits `indexChosen(2)`. For Overview, `pageKeys(1)` gives Ctrl+1, and the signal carries 0. `pageKeys` returns an empty sequence for any place outside 1 to 9, because there is no single digit for it. `setPageKeys` then leaves the row alone, so a tenth page would simply have no digit instead of a wrong key.

Keys that nobody can discover are of little use, so each page row gets a tool tip such as "Overview (Ctrl+1)". I build it with `QKeySequence::NativeText`, so it follows the platform: Qt maps `Qt::CTRL` to Command on macOS, and the text shows that. The accessible name and the object name stay as `menuRow` sets them, which matters because tests or assistive tools may look rows up by those names.

Stepping with Ctrl+PageDown and Ctrl+PageUp belongs to the menu as a whole and not to one row, so here a `QShortcut` owned by the menu is the right tool. `pageBeside` looks for the selected row in `m_rows`, moves by one place and wraps with a modulo. With Messages selected, the place is 7, and a step down gives (7 + 1 + 8) % 8 = 0, which is Overview, page 0. With Overview selected, a step up gives (0 - 1 + 8) % 8 = 7, which is Messages, page 2. Stepping over the page indices instead would jump about the menu, for the same reason that the digits cannot use them.

`setSelectedIndex` can leave the menu with no row selected when it is given an unknown index, so the starting place must make sense then too. It begins at -1 for a step down and at `count` for a step up, so the first press lands on the first row or the last one. The modulo cannot divide by zero, since the shortcuts are created after the rows have been added and the menu always has its page rows. I also turn auto-repeat off on these two shortcuts: each activation opens a page, and holding the key would otherwise run through them one after another.

Sign Out deliberately gets neither a digit nor a place in the stepping. It is not in `m_rows`, so both features leave it out without a special case. Ending a session is not something that should sit one key away from Messages.

The scope of the keys follows from Qt's default window context: a shortcut fires only while its widget is visible in the active window. The dashboard shows this menu in its wide layout only, so the keys are silent in the narrow one, where there is no menu to act on. It still has to be checked that no page shown beside the menu claims the same combinations, because Qt treats a key with two owners as ambiguous and would not open the page.

A test should press Ctrl+8 in an active wide window and expect the Messages row to become selected, which pins down the use of places over indices. It has to wait for the result, because a button's shortcut performs an animated click that releases a moment later. Ctrl+PageDown from Messages and Ctrl+PageUp from Overview cover both wraps. One more check should confirm that the shortcut of `row(-1)` is empty.

@@ -3,7 +3,9 @@
  * dashboard page in StudentDashboard index order, and after a stretch the Messages row and a red
  * Sign Out row. Page rows emit indexChosen with their page index, and Sign Out emits
  * signOutRequested instead. m_rows pairs each page index with its row, so setSelectedIndex and
- * row() find rows by index, and row(-1) returns Sign Out.
+ * row() find rows by index, and row(-1) returns Sign Out. A page row also answers to Ctrl with the
+ * digit of its place from the top, and Ctrl+PageDown and Ctrl+PageUp step through the pages in
+ * m_rows order. Sign Out has no keys.
  */
 #include "presentation/features/dashboard/student/student_side_menu.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/tinted_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,37 @@
     row->setObjectName(QStringLiteral("menu ") + label);
     row->setAccessibleName(label);
     return row;
+}
+
+// The keys of the page row at `place`, counted from 1 at the top: Ctrl (Command on macOS) with that
+// digit. A place without a digit of its own gets no keys.
+QKeySequence pageKeys(qsizetype place)
+{
+    if (place < 1 || place > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(place)));
+}
+
+// Lets `keys` click `row`, and names them in its tool tip: "Overview (Ctrl+1)".
+void setPageKeys(MenuRow* row, const QString& label, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    row->setShortcut(keys);
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
+// The page index of the row `step` places from the selected one, around the ends of the menu. With
+// no row selected, a step down gives the first row and a step up the last.
+int pageBeside(const QList<std::pair<int, MenuRow*>>& rows, int step)
+{
+    const qsizetype count = rows.size();
+    qsizetype place = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (rows.at(i).second->isSelected())
+            place = i;
+    }
+    return rows.at((place + step + count) % count).first;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
         MenuRow* row = menuRow(label, icon, look);
         connect(row, &MenuRow::clicked, this, [this, index] { Q_EMIT indexChosen(index); });
         m_rows.append({index, row});
+        // The digit is the row's place in the menu, which differs from its page index.
+        setPageKeys(row, label, pageKeys(m_rows.size()));
         layout->addWidget(row);
     };
     addRow(StudentDashboard::overview, QStringLiteral("Overview"), AppIcon::dashboard);
@@ -94,6 +131,17 @@
     addRow(StudentDashboard::messages, QStringLiteral("Messages"), AppIcon::chatBubble);
     connect(m_signOut, &MenuRow::clicked, this, &StudentSideMenu::signOutRequested);
     layout->addWidget(m_signOut);
+
+    // Like the rows' own keys, these work only while the menu is visible in the active window.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would open page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Q_EMIT indexChosen(pageBeside(m_rows, step)); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 // Selects the row with the matching index and deselects every other row. An unknown index leaves
